The Review strip's tests for RAW+JPEG pairs leave several everyday culling actions unchecked. Stepping past a pair, the "Picks only" and "Rejects only" filters, clearing a rating, working on two pairs selected together, rating a pair whose files arrived one after the other, and another program removing one file of a pair can all break unnoticed. Extend the tests to cover these cases, and check that undoing a Delete brings back both files with their sidecars. A half-handled pair leaves a photographer with a stray RAW or two disagreeing ratings. Existing checks stay, and the program itself does not change.

A pair is two files and, once rated, two sidecars, but the strip shows a single item for it. Every action on that item therefore has a way to go half right: the JPEG is handled and the RAW is forgotten. The present checks follow one pair through a rating, a Delete and its undo, and they use star-based filters. The gaps are in the actions around that path, so I want this test class to cover them.

The undo check is the clearest example. After Ctrl+Z the test waits for the starred mark and then reads the RAW's rating, which is 4. The JPEG's own sidecar is not read at that point. ReviewCull shows a pair's JPEG rating, or the RAW's when the JPEG has none, so a restore that lost the JPEG's sidecar would still show four stars. I check that both files and both sidecars exist again, and that the JPEG's sidecar also reads 4.

The pairing itself is seen so far only through its effects, such as the single item in the strip and the pixels of the badge. ReviewCull offers `paired` and `ItemOf`, so I can state it directly: the JPEG is paired, the RAW maps to the JPEG, and a file alone maps to itself. I keep the pixel checks, because they cover the drawing, while the new ones separate a pairing fault from a drawing fault. This needs `cull` earlier in that test, so its declaration moves up to the badge checks and the filter section uses the same pointer.

For the filters, the test of disagreeing sidecars is the right place, because it already has six pairs in the strip. Under `Rated3` it expects 0014 and 0010 with the count "2 shown of 6". A star filter says little about rejects, though. A pick is any picture that is not rejected, rated or not, so an unrated pair must pass `Picks` even though it fails `Rated3`.

With `CullFilter::Rejects`, I expect only "Photo-0013.jpg" and "1 shown of 6". With `CullFilter::Picks`, I expect the other five pairs, 0015, 0014, 0012, 0011 and 0010, and "5 shown of 6". 0014 is the interesting one: its RAW is rejected in its own sidecar while its JPEG has five stars, so it has to count as a pick. The following section changes sidecars from outside and relies on the star filter, so I set `Rated3` again before it.

Clearing deserves its own check because of the same fallback. After the X key, both files of 0011 read `picture::kReject`. If the 0 key cleared only the JPEG, the item would fall back to the RAW and still say "Rejected". I press 0, wait for the second line to become empty, and then require that neither sidecar gives a rating. The sidecars in this test carry another program's attribute, so they probably stay on disk without a rating. For that reason I compare the rating and not the file's existence.

Several pairs at once need a test of their own. I put two pairs, 0001 and 0003, around a JPEG alone, 0002. From the newest item, one `Step(1)` has to select 0002 and the next one the JPEG of 0001. If a RAW took a place in the stepping order, one of those two selections would be wrong. I call `Step` directly, since its header defines a positive step as older, and the test then does not depend on the meaning of an arrow key.

With both pairs selected, `selectedPaths` must list the two JPEGs in the strip's order. The 2 key must then leave a 2 in all four sidecars, and the lone JPEG between them must get no sidecar. Delete must leave only "Photo-0002.jpg" in the strip, with eight files gone from the folder and present in the trash. One Ctrl+Z must bring back all eight and the three items. I do not check the console text for this case, because its wording for several pictures is not something I can derive with certainty.

Compare comes last in that test. It takes the two selected pictures with the earlier frame on the left, so side 0 must be the JPEG of 0001 and side 1 the JPEG of 0003. An undone Delete may change the selection, so a small lambda selects the two pairs again first. A second press of C leaves compare before the fixture is torn down.

The arrival test stops once the joined item is in place and no new picture is counted. I continue with the 3 key there and expect 3 from the strip and from both sidecars. This runs for both data rows, so it covers the case where the RAW was the selected item before its JPEG appeared. A rating that still went to the RAW alone would be caught by the JPEG's sidecar.

The opposite of arrival is one file going away. I use two pairs: 0002 loses its RAW and 0001 loses its JPEG. The strip must go from "Photo-0002.jpg" and "Photo-0001.jpg" to "Photo-0002.jpg" and "Photo-0001.cr2", with no badge pixels in either badge position. Only the RAW of 0002 has a rating, 4, so its item shows 4 while paired and must show none afterwards, even though the RAW's sidecar is still in the folder.

I remove the RAW first and the JPEG second. A listing that no longer has "Photo-0001.jpg" was then made after both removals, so the wait on the names covers both. The rating and badge checks still use the waiting macros, since the redrawing may follow later. I do not assert a rating for the RAW left alone, because nothing in that case gives it one.

The new tests write pairs repeatedly, so a small `PairFiles` struct and `writePair` return both paths from one stem. The loop that prepares the six pairs writes the same RAW, then the same JPEG of shade 120, then the optional sidecars, so it can use the helper with no difference in the files. The first test keeps its own writes because its RAW has the suffix ".crw". Removing files needs `std::filesystem`, and I include that header directly instead of relying on the support header.

The main risk in tests like these is timing, because listing, sidecar writes and trash work run on the panel's worker. Each new rating, Delete and undo therefore waits first on something the strip or ReviewCull reports, and only then reads the disk. I keep to the default timeout for these waits, since the subject here is what happens to the two files and not how quickly. The comment at the top and the one over the arrival test also need to describe the wider coverage.

@@ -2,8 +2,9 @@
 // and a JPEG alone, with the JPEG's thumbnail, large view and the "RAW+JPEG" mark; a rating
 // written to both sidecars and read from either (the JPEG's first, as another program may have
 // rated one file alone, also while the strip is shown); the filter, its count and compare taking
-// the pair as one picture; Delete and its undo of both files; a RAW arriving before or after its
-// JPEG joining the JPEG's item.
+// the pair as one picture, picks and rejects by the rating shown; a rating cleared in both
+// sidecars; steps passing the RAW by; pairs selected together; Delete and its undo of both files;
+// a RAW arriving before or after its JPEG joining the JPEG's item; a pair that loses one file.
 #include "support/ReviewTestSupport.h"
 #include "support/XmpFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
+
 using namespace testsupport;
 using picture::CullFilter;
 
@@ -23,6 +27,19 @@
 
 // A RAW file with no preview Kestrel can show.
 void writeRaw(const std::string& path) { WriteFile(path, "KESTREL-RAW but cut short"); }
+
+// The two files of a pair, by their paths.
+struct PairFiles {
+    std::string jpeg, raw;
+};
+
+// A pair at stem (folder and name without the suffix), its JPEG of one shade.
+PairFiles writePair(const std::string& stem, std::uint8_t shade) {
+    const PairFiles pair{stem + ".jpg", stem + ".cr2"};
+    writeRaw(pair.raw);
+    WriteShadedJpeg(pair.jpeg, shade);
+    return pair;
+}
 
 // Pixels of the "RAW+JPEG" badge's colour in its corner.
 int pairMarkPixels(const QListWidgetItem* item, bool starred) {
@@ -68,6 +85,14 @@
         QCOMPARE(pairMarkPixels(strip->item(1), false), 0);
         QCOMPARE(pairMarkPixels(strip->item(2), false), 0);
 
+        // The RAW is shown in the JPEG's item; a file alone in its own.
+        ReviewCull* cull = p.review->cull();
+        const std::string loneRaw = p.folder + "Photo-0001.cr2";
+        QVERIFY(cull->paired(jpeg));
+        QCOMPARE(cull->ItemOf(raw), jpeg);
+        QVERIFY(!cull->paired(p.folder + "Photo-0002.jpg"));
+        QCOMPARE(cull->ItemOf(loneRaw), loneRaw);
+
         // One rating, written to both sidecars; the mark moves above the stars.
         strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(strip, Qt::Key_4);
@@ -83,7 +108,6 @@
         QCOMPARE(shown.last().at(0).toString(), QString::fromStdString(jpeg));
 
         // The filter and its count take the pair as one picture; so does compare.
-        ReviewCull* cull = p.review->cull();
         cull->SetFilter(CullFilter::Rated1);
         QCOMPARE(ShownNames(strip), QStringList{"Photo-0003.jpg"});
         QCOMPARE(cull->count(), QStringLiteral("1 shown of 3"));
@@ -115,6 +139,11 @@
                 std::string::npos);
         QTRY_COMPARE(strip->item(0)->text(), QStringLiteral("Photo-0003.jpg\n") + kFourStars);
         QTRY_VERIFY(pairMarkPixels(strip->item(0), true) > 100);
+        for (const std::string& back : {jpeg, raw}) {
+            QVERIFY2(Exists(back), back.c_str());
+            QVERIFY2(Exists(back + ".xmp"), back.c_str());
+        }
+        QCOMPARE(picture::ReadRating(jpeg), std::optional<int>(4));
         QCOMPARE(picture::ReadRating(raw), std::optional<int>(4));
     }
 
@@ -136,11 +165,9 @@
         };
         ReviewPanelFixture p;
         for (const Row& row : rows) {
-            const std::string stem = p.folder + "Photo-" + row.number;
-            writeRaw(stem + ".cr2");
-            WriteShadedJpeg(stem + ".jpg", 120);
-            if (row.jpeg) WriteDarktableRating(stem + ".jpg.xmp", row.jpeg);
-            if (row.raw) WriteDarktableRating(stem + ".cr2.xmp", row.raw);
+            const PairFiles pair = writePair(p.folder + "Photo-" + row.number, 120);
+            if (row.jpeg) WriteDarktableRating(pair.jpeg + ".xmp", row.jpeg);
+            if (row.raw) WriteDarktableRating(pair.raw + ".xmp", row.raw);
         }
         QListWidget* strip = p.show();
         QTRY_COMPARE(strip->count(), 6);
@@ -155,6 +182,18 @@
         QCOMPARE(ShownNames(strip), (QStringList{"Photo-0014.jpg", "Photo-0010.jpg"}));
         QCOMPARE(cull->count(), QStringLiteral("2 shown of 6"));
 
+        // Picks and rejects go by the rating shown too: a RAW rejected alone rejects its pair,
+        // unless the JPEG is rated.
+        cull->SetFilter(CullFilter::Rejects);
+        QCOMPARE(ShownNames(strip), QStringList{"Photo-0013.jpg"});
+        QCOMPARE(cull->count(), QStringLiteral("1 shown of 6"));
+        cull->SetFilter(CullFilter::Picks);
+        QCOMPARE(ShownNames(strip),
+                 (QStringList{"Photo-0015.jpg", "Photo-0014.jpg", "Photo-0012.jpg",
+                              "Photo-0011.jpg", "Photo-0010.jpg"}));
+        QCOMPARE(cull->count(), QStringLiteral("5 shown of 6"));
+        cull->SetFilter(CullFilter::Rated3);
+
         // Changed in place, and written anew, by another program while shown.
         WriteDarktableRating(p.folder + "Photo-0010.cr2.xmp", 1);
         WriteDarktableRating(p.folder + "Photo-0015.cr2.xmp", 3);
@@ -175,10 +214,73 @@
                  std::optional<int>(picture::kReject));
         QCOMPARE(picture::ReadRating(p.folder + "Photo-0011.cr2"),
                  std::optional<int>(picture::kReject));
+
+        // Cleared here, neither file keeps a rating for the item to show.
+        QTest::keyClick(strip, Qt::Key_0);
+        QTRY_COMPARE(secondLine("0011"), QString());
+        QCOMPARE(picture::ReadRating(p.folder + "Photo-0011.jpg"), std::optional<int>());
+        QCOMPARE(picture::ReadRating(p.folder + "Photo-0011.cr2"), std::optional<int>());
+    }
+
+    // Pairs on both sides of a JPEG alone: a step passes the RAW by; a rating, a Delete with its
+    // undo, and compare take the pairs selected together, each as one picture.
+    void pairsSelectedTogetherAreRatedDeletedAndComparedWhole() {
+        ReviewPanelFixture p;
+        const PairFiles older = writePair(p.folder + "Photo-0001", 60);
+        const PairFiles newer = writePair(p.folder + "Photo-0003", 220);
+        const std::string alone = p.folder + "Photo-0002.jpg";
+        WriteShadedJpeg(alone, 140);
+        QListWidget* strip = p.show();
+        const QStringList all{"Photo-0003.jpg", "Photo-0002.jpg", "Photo-0001.jpg"};
+        QTRY_COMPARE(ShownNames(strip), all);
+
+        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        p.review->Step(1);
+        QCOMPARE(p.review->selectedPath(), QString::fromStdString(alone));
+        p.review->Step(1);
+        QCOMPARE(p.review->selectedPath(), QString::fromStdString(older.jpeg));
+
+        // One key rates all four files, and not the picture between them.
+        const auto selectPairs = [strip] {
+            strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            strip->item(2)->setSelected(true);
+        };
+        selectPairs();
+        QCOMPARE(p.review->selectedPaths(), (QStringList{QString::fromStdString(newer.jpeg),
+                                                         QString::fromStdString(older.jpeg)}));
+        QTest::keyClick(strip, Qt::Key_2);
+        for (const PairFiles& pair : {older, newer}) {
+            QTRY_COMPARE(p.review->cull()->rating(pair.jpeg), std::optional<int>(2));
+            QCOMPARE(picture::ReadRating(pair.jpeg), std::optional<int>(2));
+            QCOMPARE(picture::ReadRating(pair.raw), std::optional<int>(2));
+        }
+        QVERIFY(!Exists(alone + ".xmp"));
+
+        // One Delete takes them with their sidecars; one Ctrl+Z brings them all back.
+        QTest::keyClick(strip, Qt::Key_Delete);
+        QTRY_COMPARE(ShownNames(strip), QStringList{"Photo-0002.jpg"});
+        for (const std::string& file : {older.jpeg, older.raw, newer.jpeg, newer.raw})
+            for (const std::string& gone : {file, file + ".xmp"}) {
+                QVERIFY2(!Exists(gone), gone.c_str());
+                QVERIFY2(Exists(p.trash + "/files/" + gone.substr(p.folder.size())), gone.c_str());
+            }
+        QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(ShownNames(strip), all);
+        for (const std::string& file : {older.jpeg, older.raw, newer.jpeg, newer.raw})
+            for (const std::string& back : {file, file + ".xmp"})
+                QVERIFY2(Exists(back), back.c_str());
+
+        // Compare: the two JPEGs, the earlier frame on the left.
+        selectPairs();
+        QTest::keyClick(strip, Qt::Key_C);
+        QVERIFY(p.review->comparing());
+        QCOMPARE(p.review->compare()->path(0), older.jpeg);
+        QCOMPARE(p.review->compare()->path(1), newer.jpeg);
+        QTest::keyClick(strip, Qt::Key_C);
     }
 
     // The camera hands over the two files one after the other, in either order: the pair ends as
-    // the JPEG's one item, selected and shown large when its first file was.
+    // the JPEG's one item, selected and shown large when its first file was, and rated as one.
     void aRawArrivingBesideItsJpegJoinsItsItem_data() {
         QTest::addColumn<bool>("rawFirst");
         QTest::newRow("JPEG first") << false;
@@ -204,6 +306,36 @@
         QTRY_VERIFY(!shown.isEmpty() &&
                     shown.last().at(0).toString() == QString::fromStdString(jpeg));
         QCOMPARE(p.review->arrived(), QString());   // the same picture, not a new one
+
+        QTest::keyClick(strip, Qt::Key_3);
+        QTRY_COMPARE(p.review->cull()->rating(jpeg), std::optional<int>(3));
+        QCOMPARE(picture::ReadRating(jpeg), std::optional<int>(3));
+        QCOMPARE(picture::ReadRating(raw), std::optional<int>(3));
+    }
+
+    // Another program takes one file of a pair away while the strip is shown: the file left is
+    // an item of its own, without the mark, and a JPEG no longer shows its RAW's rating.
+    void aPairThatLosesOneFileIsAPairNoMore() {
+        ReviewPanelFixture p;
+        const PairFiles rawGoes = writePair(p.folder + "Photo-0002", 200);
+        const PairFiles jpegGoes = writePair(p.folder + "Photo-0001", 200);
+        WriteDarktableRating(rawGoes.raw + ".xmp", 4);
+        QListWidget* strip = p.show();
+        QTRY_COMPARE(ShownNames(strip), (QStringList{"Photo-0002.jpg", "Photo-0001.jpg"}));
+        ReviewCull* cull = p.review->cull();
+        QTRY_COMPARE(cull->rating(rawGoes.jpeg), std::optional<int>(4));
+        QTRY_VERIFY(pairMarkPixels(strip->item(0), true) > 100);
+        QTRY_VERIFY(pairMarkPixels(strip->item(1), false) > 100);
+
+        QVERIFY(std::filesystem::remove(rawGoes.raw));
+        QVERIFY(std::filesystem::remove(jpegGoes.jpeg));
+        QTRY_COMPARE(ShownNames(strip), (QStringList{"Photo-0002.jpg", "Photo-0001.cr2"}));
+        QTRY_COMPARE(cull->rating(rawGoes.jpeg), std::optional<int>());
+        for (int i = 0; i < 2; ++i)
+            for (const bool starred : {false, true})
+                QTRY_COMPARE(pairMarkPixels(strip->item(i), starred), 0);
+        QVERIFY(!cull->paired(rawGoes.jpeg));
+        QCOMPARE(cull->ItemOf(jpegGoes.raw), jpegGoes.raw);
     }
 };
 
